The fixed-position tests call the getters once for each table row, on the row's own record, and most of those records are only a few bytes long. A getter that goes wrong further along in a longer record, or that lets in bytes next to the field, could still pass. The text test also does not notice a write beyond the output size the library promises. The tests should check the same fields deep inside longer records with misleading neighbours, cover text at many positions and integers in long fields, and detect such overruns. Existing expectations must stay.

The table loops for text, integers and reals each make one call per getter and row, passing `r.rec`, `r.pos` and `r.len` as they stand in the table. The rows are good at naming odd inputs, but the records around them are a handful of bytes long. The exception is the scaling test, whose record is 400 bytes, and even there the field starts at position 1 and fills the whole record.

That matters because the library reads records in blocks, and the public header mentions aligned blocks of 64 bytes. A mistake in carrying a position past the first block, or in stopping at the right byte of a later one, would not show on a record like `12345`. The header also says that a fixed field is the bytes it covers. This gives me a strong property to test: moving the field along a longer record must change neither the status nor the result.

So I reuse the rows instead of writing a second table of long records. A helper, `placements`, returns the row's own record first and then longer ones in which the field is shifted by 1, 31, 63, 64 and 200 bytes. The shifts 63 and 64 put a field that started at position 1 on the last byte of the first 64 bytes and on the first byte after them. Each existing expectation whose position can be shifted is then checked at several depths, and the original call is still made.

The bytes around the field have to be misleading, or the longer record proves little. In front I put one double quote followed by sevens, and behind the field a nine, a quote and an LF. The unmatched quote at the start would upset a getter that tracked quoting from the beginning of the record, and the digits would extend a number if either end of the field were wrong.

Take the integer row with `12345`, position 1 and length 3. Today it is one call, which expects 123. With a shift of 63 the record is 71 bytes long, the field starts at position 64 and the expected value is still 123. A getter that took one byte too many in front would read 7123, and one that took one too many behind would read 1234.

The rows that expect `ST_NODATA` because the field runs past the record need care. For `ABC` at position 3 with length 2, the field would end at byte 4 of a 3-byte record. If I appended the nine, the field would suddenly exist and hold `C9`. The helper therefore computes the end of the field in `long long` and appends the tail only when that end lies within the record. Shifted by 64, the record has 67 bytes, the field starts at byte 67, and it still runs past the end by one byte.

Arguments at the limits need the same care. A position below 1 must not be shifted, because it could become a valid position and the row would lose its meaning. A position of `INT_MAX` cannot be shifted at all, since the addition would overflow in the test itself. Such rows keep their own record only. A length of 0 or `INT_MAX` with an ordinary position can be moved safely, because its status does not depend on where the field starts.

The text check has a second weakness. The buffer holds exactly the record's length plus one byte, so a write beyond it lands outside the vector, and only a memory checker would report it. The header promises that an output never receives more than that number of bytes. I allocate 64 further bytes filled with `X` and compare them after the call. I do not demand a tighter bound, such as the length of the text plus one, because the header does not promise it.

The buffer still contains no terminator before the call, so the existing point about failures stands: the getter must write an empty text itself. The comment that says so moves with the buffer into `expect_text`. That function, and `expect_integers` for the two integer getters, keep the table loops short and let the new tests make the same checks. The integer outputs still start at 99, so an output left unwritten still shows up.

Shifting alone does not cover every combination of start and end, so I also want a direct sweep for text. A record of 140 letters reaches into a third run of 64 bytes, and with letters alone the expected text is simply `substr`. For each position the test tries every length that fits, and then one byte more, which must give `ST_NODATA` and an empty text. At position 140, for example, length 1 gives the last letter and length 2 fails. The sweep stops after the first position with a failure, because a basic fault would otherwise print thousands of messages.

Integers need long fields as well as deep ones. The header says that a number field longer than 4 KiB may be copied to the heap before it is converted, so I choose lengths on both sides of 64 and of 4096, and also 5000. Each field is spaces followed by `-1,234,567`, which must give -1234567. Leaving off the last byte gives -123456, so the test pins the end of the field too. Starting one byte later with the same length runs past the record and gives 0 with `ST_NODATA`.

A few rows for cut quotes belong in the tables themselves. The text of `AB""` at position 1 with length 3 ends in a quote whose partner lies outside the field; as the last byte it is dropped, leaving `AB`. The mirrored case, `""AB` from position 2, gives `AB` as well. The integer row `7"42"7` and the real row `9"2.5"9` place digits directly outside the quotes, where the expected results are 42 and, with one decimal, 0.25.

The real loops keep their comparisons inside the inner loop. `same_bits` still separates -0.0 from 0.0, and the scaling test still compares exactly where the row says so and to 4 ulps otherwise. Its 400-byte field now also appears behind the quote and the sevens, with the nine directly after the padding. I leave that test's starting value of 0 alone, since its wanted results are 1.0, 0.1, 1e-92 and infinity.

When something fails, the message must say which placement was at fault. The outer trace still names the row, and an inner one gives the position, the length and the size of the record in use. `std::strlen` is no longer needed once the buffer is sized from a `std::string`, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`. Nothing in the library has to change, because each new expectation follows from the rules in the public header.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +14,62 @@
 
 // Runs the fixed-position getters over tables of records and checks both the status and the output
 // of each call. A row gives a record, the place and length of a field in it, and the expected
-// result. Each test loops over its own table, and a trace naming the row goes with any mismatch,
-// so one bad row does not hide the rest. Outputs start with junk, because a failing call must
-// still write an empty text or a zero.
+// result. A table's test checks each row in its own record and again with the field further along
+// in longer ones, and a trace naming the row goes with any mismatch, so one bad row does not hide
+// the rest. Outputs start with junk, because a failing call must still write an empty text or a
+// zero.
+
+// A record and the position of a row's field in it.
+struct Placed {
+    std::string rec;
+    int pos;
+};
+
+// The row's own record, then longer ones with a quote and sevens in front of it. Where the field
+// lies within its record, a nine, a quote and an LF follow the record; a field that runs past the
+// end gets nothing behind it, so that it still does.
+std::vector<Placed> placements(const std::string &rec, int pos, int len) {
+    std::vector<Placed> all;
+    all.push_back({rec, pos});
+    const long long end = static_cast<long long>(pos) + len - 1;
+    const std::string tail = end <= static_cast<long long>(rec.size()) ? "9\"\n" : "";
+    for (int shift : {1, 31, 63, 64, 200}) {
+        // A position below 1 could become a good one, and one near INT_MAX would overflow.
+        if (pos < 1 || pos > INT_MAX - shift) continue;
+        const std::string front = '"' + std::string(static_cast<std::size_t>(shift - 1), '7');
+        all.push_back({front + rec + tail, pos + shift});
+    }
+    return all;
+}
+
+std::string place(const std::string &rec, int pos, int len) {
+    return "field at " + std::to_string(pos) + " len " + std::to_string(len) + " of " +
+           std::to_string(rec.size()) + " bytes";
+}
+
+// Also checks that nothing is written beyond the record's length plus one byte, the most that
+// colvane.h allows.
+void expect_text(const std::string &rec, int pos, int len, const std::string &want, int st) {
+    SCOPED_TRACE(place(rec, pos, len));
+    const std::size_t most = rec.size() + 1, guard = 64;
+    // No terminator is present beforehand, so the getter must write one on failure too, or the
+    // string comparison would run off the buffer.
+    std::vector<char> out(most + guard, 'X');
+    EXPECT_EQ(FL_sget(rec.c_str(), out.data(), pos, len), st);
+    EXPECT_STREQ(out.data(), want.c_str());
+    EXPECT_EQ(std::string(out.data() + most, guard), std::string(guard, 'X'));
+}
+
+void expect_integers(const std::string &rec, int pos, int len, int want, int st) {
+    SCOPED_TRACE(place(rec, pos, len));
+    // No caller expects 99, so an output left unwritten shows up.
+    int i = 99, l = 99;
+    EXPECT_EQ(FL_iget(rec.c_str(), &i, pos, len), st);
+    EXPECT_EQ(i, want);
+    EXPECT_EQ(FL_lget(rec.c_str(), &l, pos, len), st);
+    EXPECT_EQ(l, want);
+}
+
 struct TextRow {
     const char *rec;
     // Positions count bytes from 1, so 2 and 3 on ABCDEF give BCD. The field must lie wholly
@@ -49,17 +102,34 @@
         {"\"AB\"CD", 1, 4, "AB", ST_OK},
         {"A\"\"B", 1, 4, "A\"B", ST_OK},
         {"A\"xB", 1, 4, "AxB", ST_OK},
+        // The field's edge parts the two quotes, and the one inside is dropped.
+        {"AB\"\"", 1, 3, "AB", ST_OK},
+        {"\"\"AB", 2, 3, "AB", ST_OK},
         {"12\r\n", 1, 3, "12\r", ST_OK},
         {" a,b\t", 1, 5, " a,b\t", ST_OK},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(shown(r.rec) + " at " + std::to_string(r.pos) + " len " +
                      std::to_string(r.len));
-        // No terminator is present beforehand, so the getter must write one on failure too, or the
-        // string comparison would run off the buffer.
-        std::vector<char> out(std::strlen(r.rec) + 1, 'X');
-        EXPECT_EQ(FL_sget(r.rec, out.data(), r.pos, r.len), r.st);
-        EXPECT_STREQ(out.data(), r.want);
+        for (const auto &p : placements(r.rec, r.pos, r.len))
+            expect_text(p.rec, p.pos, r.len, r.want, r.st);
+    }
+}
+
+TEST(Fixed, TextAtEveryPositionAndLength) {
+    // 140 letters reach into a third run of 64 bytes; without quotes and LFs the text is the bytes
+    // themselves.
+    std::string rec;
+    for (int i = 0; i < 140; ++i)
+        rec += static_cast<char>('a' + i % 26);
+    for (int pos = 1; pos <= 140; ++pos) {
+        const std::string rest = rec.substr(static_cast<std::size_t>(pos - 1));
+        for (int len = 1; len <= 141 - pos; ++len)
+            expect_text(rec, pos, len, rest.substr(0, static_cast<std::size_t>(len)), ST_OK);
+        // One byte more runs past the end.
+        expect_text(rec, pos, 142 - pos, "", ST_NODATA);
+        // A basic fault would fail thousands of times.
+        if (HasFailure()) return;
     }
 }
 
@@ -95,6 +165,7 @@
         {"12\n", 1, 3, 12, ST_OK},
         {"\"-7\"", 1, 4, -7, ST_OK},
         {"\"12\"34", 1, 4, 12, ST_OK},
+        {"7\"42\"7", 2, 4, 42, ST_OK},
         {"1\"\"2", 1, 4, 0, ST_NOTNUM},
         {"1\"2", 1, 3, 12, ST_OK},
         {"\"1x\"", 1, 4, 0, ST_NOTNUM},
@@ -102,12 +173,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(shown(r.rec) + " at " + std::to_string(r.pos) + " len " +
                      std::to_string(r.len));
-        // No row expects 99, so an output left unwritten shows up.
-        int i = 99, l = 99;
-        EXPECT_EQ(FL_iget(r.rec, &i, r.pos, r.len), r.st);
-        EXPECT_EQ(i, r.want);
-        EXPECT_EQ(FL_lget(r.rec, &l, r.pos, r.len), r.st);
-        EXPECT_EQ(l, r.want);
+        for (const auto &p : placements(r.rec, r.pos, r.len))
+            expect_integers(p.rec, p.pos, r.len, r.want, r.st);
+    }
+}
+
+TEST(Fixed, IntegersInLongFields) {
+    // Lengths on both sides of 64 bytes and of 4 KiB, above which a field may be copied to the
+    // heap before it is converted. The number takes the last 10 bytes, after spaces.
+    for (int len : {63, 64, 65, 4095, 4096, 4097, 5000}) {
+        const std::string rec =
+            std::string(static_cast<std::size_t>(len - 10), ' ') + "-1,234,567";
+        for (const auto &p : placements(rec, 1, len))
+            expect_integers(p.rec, p.pos, len, -1234567, ST_OK);
+        // One byte less cuts off the 7; one byte later runs past the end.
+        expect_integers(rec, 1, len - 1, -123456, ST_OK);
+        expect_integers(rec, 2, len, 0, ST_NODATA);
     }
 }
 
@@ -146,19 +227,23 @@
         {"1.5e3", 1, 4, 0, 1.5, 1.5f, ST_OK},
         {"1,5e3x", 1, 5, 0, 15000.0, 15000.0f, ST_OK},
         {"\"2.5\"9", 1, 5, 1, 0.25, 0.25f, ST_OK},
+        {"9\"2.5\"9", 2, 5, 1, 0.25, 0.25f, ST_OK},
         {"2.5\n", 1, 4, 0, 2.5, 2.5f, ST_OK},
         {"2.\n5", 1, 4, 1, 0.25, 0.25f, ST_OK},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(shown(r.rec) + " at " + std::to_string(r.pos) + " len " +
                      std::to_string(r.len) + " decimals " + std::to_string(r.decimals));
-        double d = 99;
-        EXPECT_EQ(FL_dget(r.rec, &d, r.pos, r.len, r.decimals), r.st);
-        // An ordinary comparison would take 0.0 for the -0.0 that the "-0" row expects.
-        EXPECT_TRUE(same_bits(r.want, d));
-        float f = 99;
-        EXPECT_EQ(FL_fget(r.rec, &f, r.pos, r.len, r.decimals), r.st);
-        EXPECT_TRUE(same_bits(r.fwant, f));
+        for (const auto &p : placements(r.rec, r.pos, r.len)) {
+            SCOPED_TRACE(place(p.rec, p.pos, r.len));
+            double d = 99;
+            EXPECT_EQ(FL_dget(p.rec.c_str(), &d, p.pos, r.len, r.decimals), r.st);
+            // An ordinary comparison would take 0.0 for the -0.0 that the "-0" row expects.
+            EXPECT_TRUE(same_bits(r.want, d));
+            float f = 99;
+            EXPECT_EQ(FL_fget(p.rec.c_str(), &f, p.pos, r.len, r.decimals), r.st);
+            EXPECT_TRUE(same_bits(r.fwant, f));
+        }
     }
 }
 
@@ -186,12 +271,15 @@
         const std::string rec = r.text + std::string(395, ' ');
         SCOPED_TRACE(shown(r.text) + " padded to 400 bytes, decimals " +
                      std::to_string(r.decimals));
-        double d = 0;
-        EXPECT_EQ(FL_dget(rec.c_str(), &d, 1, 400, r.decimals), ST_OK);
-        if (r.exact) {
-            EXPECT_EQ(d, r.want);
-        } else {
-            EXPECT_DOUBLE_EQ(d, r.want);
+        for (const auto &p : placements(rec, 1, 400)) {
+            SCOPED_TRACE(place(p.rec, p.pos, 400));
+            double d = 0;
+            EXPECT_EQ(FL_dget(p.rec.c_str(), &d, p.pos, 400, r.decimals), ST_OK);
+            if (r.exact) {
+                EXPECT_EQ(d, r.want);
+            } else {
+                EXPECT_DOUBLE_EQ(d, r.want);
+            }
         }
     }
 }
